The layer stack tests do not pin the accepted limits of layer and boundary numbers closely enough, nor do they check raising the layer count directly. Add cases for numbers at those limits, and check that asking for a smaller count leaves the stack's count alone. An off-by-one error there would silently change a model's layers.

The existing ClampLayerNumber cases use 7, 0 and 5. The first two are clamped to 6 and 1 with an error line, and 5 passes through with the count still at 2. That leaves the accepted limits themselves untested: a comparison that wrongly treated 6 as too large would still return 6 and differ only by an unwanted message. None of those three inputs would reveal it, because the table compares error lines but never hands this function 1 or 6.

I add rows to the same table, since each row already carries the starting count, the result, the count afterwards and the error lines. ClampLayerNumber with count 1 and number 6 must give 6, count 1 and no lines; with count 3 and number 1 it must give 1 and keep 3. For CheckLayerNumber, starting from count 1, 6 and 7 both return 6 and leave the count at 6, but only 7 produces kLayerHigh. The empty list for 6 is therefore what separates the accepted limit from the first clamped number.

CheckBoundaryNumber differs because a valid boundary raises the count to one more than its number. Boundary 1 on a single layer must give count 2, while boundary 2 on a stack of 4 must return 2 and keep 4. The second row matters because assigning the count instead of raising it would shrink the stack to 3. I keep these inputs valid, so the rows do not depend on how a clamped boundary affects the count.

RaiseLayerCount returns nothing, so wrapping it to fit the table's function pointer would only obscure the check. A short test of its own is clearer: after AqReset, raising to 4 gives 4, and a following request for 2 still gives 4. The declaration says it does nothing when the stack already holds as many layers, so this expectation follows from its contract. The console units are opened first because raising a count can report elements coming back. The opening comment, which names the functions under test, has to mention RaiseLayerCount too.

@@ -15,7 +15,7 @@
 namespace engine {
 namespace layers_test {
 
-// Runs three number-clamping functions through one table of cases, then checks what AqReset,
+// Runs three clamping functions through one case table, then checks what RaiseLayerCount, AqReset,
 // StackLayerBases and AqClearZones do to the global layer table and aquifer zones. Because that
 // state is shared, tests call AqReset before setting their own values, except the reset test,
 // which spoils the state first and then resets it. Each clamp case sets a layer count, calls its
@@ -74,7 +74,15 @@
                     ClampCase{"boundary_five_gives_six_layers", CheckBoundaryNumber, 1, 5, 5, 6, {}},
                     ClampCase{"clamp_above_six_keeps_count", ClampLayerNumber, 1, 7, 6, 1, kClampHigh},
                     ClampCase{"clamp_zero_keeps_count", ClampLayerNumber, 1, 0, 1, 1, kClampLow},
-                    ClampCase{"clamp_inside_keeps_count", ClampLayerNumber, 2, 5, 5, 2, {}}),
+                    ClampCase{"clamp_inside_keeps_count", ClampLayerNumber, 2, 5, 5, 2, {}},
+                    // At the limits: an accepted number writes no line, even where clamping would return the same.
+                    ClampCase{"layer_one_accepted", CheckLayerNumber, 1, 1, 1, 1, {}},
+                    ClampCase{"layer_six_accepted", CheckLayerNumber, 1, 6, 6, 6, {}},
+                    ClampCase{"layer_seven_clamped", CheckLayerNumber, 1, 7, 6, 6, kLayerHigh},
+                    ClampCase{"boundary_one_accepted", CheckBoundaryNumber, 1, 1, 1, 2, {}},
+                    ClampCase{"boundary_existing_keeps_count", CheckBoundaryNumber, 4, 2, 2, 4, {}},
+                    ClampCase{"clamp_one_accepted", ClampLayerNumber, 3, 1, 1, 3, {}},
+                    ClampCase{"clamp_six_accepted", ClampLayerNumber, 1, 6, 6, 1, {}}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 TEST(LayerStack, ResetGivesDefaultsAndStackedBases) {
@@ -134,6 +142,16 @@
   EXPECT_EQ(LayerBase(6), -55.0f);
 }
 
+TEST(LayerStack, RaisingNeverLowersTheCount) {
+  testing_support::OpenConsoleUnits();
+  AqReset();
+  RaiseLayerCount(4);
+  EXPECT_EQ(LayerCount(), 4);
+  // The stack already holds two layers, so asking for two leaves all four in place.
+  RaiseLayerCount(2);
+  EXPECT_EQ(LayerCount(), 4);
+}
+
 TEST(LayerStack, ClearZonesKeepsBasesCountAndSetFlags) {
   AqReset();
   LayerTable.layerCount = 3;
